The shell tests say they drive the program by key presses and mouse clicks, yet entries in the frame's open popups are picked by mouse only. Someone who opens "Ayuda" and moves down with the arrow key is not covered, nor is closing a popup with Escape. Please cover picking by Down and Enter: choosing "Gestión comercial" twice must leave three buttons and one welcome window, and the entries of "Ayuda" must bring up the same kinds of box as a click. Escape must close the macros popup without bringing up a box. The existing mouse checks must stay.

The opening comment promises a shell driven by key presses and mouse clicks, but the menu part of these tests keeps only half of that promise. In the menu test, both "Aplicaciones" and "Ayuda" are opened with `clickEntry`, and their entries are picked with `clickInPopup`. The one menu action done by key is Alt+M, which opens the macros popup. That popup is then put away by calling `hide()` on it, which no person can do.

This matters because keys and clicks take different roads inside a `QMenu`. A click selects by position, while a key press moves the active action and Enter triggers it. The action at the end is the same, but anything that interferes with key handling in an open popup would leave the mouse checks passing. The kit has a good deal of key handling of its own, since `Window` has `keyDown`, `keyChar` and an event filter, so this road deserves its own check.

The cause of the gap is simply how the steps are written. The loop that picks "Gestión comercial" twice and the loop that walks the help entries both sit inside the test body with `clickInPopup` fixed in them. To try the same steps by key today, I would have to copy both loops. I prefer to pull the two sequences out and let the caller say how an entry is picked.

The way of picking becomes a plain function pointer type, `PopupPick`, with the signature that `clickInPopup` already has. A `std::function` would work too, but neither way of picking carries state, so it would add nothing. I also considered turning the menu test into a parameterised one. That would repeat the enabled and disabled checks and the whole "Salir" road for no gain, because those parts do not depend on how a popup entry is picked.

The key version, `keysInPopup`, presses Down, looks at `activeAction()`, and presses Return once the caption matches. It does not call `setActiveAction`, because that would skip the very movement I want to exercise. The number of presses is limited to the number of actions in the popup. With nothing active at first, that is enough to reach any selectable entry, and separators only make the limit generous. If the entry is never reached, the function answers false and the caller's `ASSERT_TRUE` fails instead of looping forever.

Take a popup with four selectable entries and nothing active, and ask for the third one. Under the present lines the only available road is one mouse click on that entry. With `keysInPopup`, the first two presses of Down make the first and second entries active and neither matches. The third press makes the wanted entry active, and Return runs it. If I ask for a caption that is not there, the loop ends after four presses and answers false.

`pickApplicationTwice` keeps the checks of the present loop: the entry exists, its menu exists and is visible, and the pick succeeded. The present loop reads `frame->menuBar()` again after each pick, presumably because picking an application may rebuild the bar. The helper reads it at the start of each round, which serves the same purpose. The mouse test still refreshes its own `bar` afterwards, since the help and "Salir" steps use it.

The help walk needs the prompter's transcript, so `pickHelpEntries` belongs to the fixture, where `prompts` is at hand. It still collects the captions first, hides the popup, and then opens it anew for each entry. It still records title and text, or "<nada>" when no box came up. The calls in the mouse test give the same `helpBoxes` contents, so the checks that follow it need no change.

Moving `ASSERT_*` macros into helpers has one trap: a fatal failure there returns from the helper only, and the test would carry on. Today a failure in either loop leaves the lambda at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. This matters most for the step after the applications, where a half-finished menu state would only produce confusing later failures.

The new case, `PopupEntriesPickedByKeys`, picks the application twice by keys and expects three buttons and one welcome window, the figures that the mouse test pins for the same two picks. I pick it twice rather than once so that the expectation rests on a sequence already checked. These two numbers alone would not prove that Enter ran anything, because they describe a state that does not grow. The help boxes provide that proof.

For the help entries, the case walks the popup once by click and once by keys in the same run. The first three boxes must be equal in title and text, and none may be "<nada>". Comparing with the click avoids repeating the expected texts, which the mouse test already checks. For the last box, the about box, I look only for "Versión". Its text could contain something that changes between two openings, which still has to be checked, and I do not want the test to depend on it.

The popups in the new case are still opened with a click on the bar. Alt+M is the only opening key these tests establish, and whether the other titles have a mnemonic is something I would have to check. The subject of the case is what happens once a popup is open, so mixing the two is honest, and the comment above the case says that the popups are already open.

In the Alt+M case I replace the `hide()` call with a real Escape key press. After it, the popup must no longer be visible and the transcript must have the same size as before. The size is taken immediately before the key, so boxes from the start of the program do not count. The order also matters: `opened` and the captions are read before Escape, so the existing expectations about them are unaffected. I extend that test's comment to mention Escape.

These cases together pin down three things: Down and Enter reach and run an entry, the result matches the click, and Escape closes a popup without running anything. I leave the remaining popups alone, because the tests hold no expectation for what their entries do. I also do not run the macro itself by Enter. What its stored action brings up is probably the about box, but that should be confirmed before a test relies on it.

@@ -2,7 +2,8 @@
 // key presses and mouse clicks on the real widgets of its offscreen
 // windows: the login finished with Enter in "Clave" (the empty field shows
 // nothing), the frame's menu bar (popups with nothing in them are
-// disabled, every other entry does something), an application picked again
+// disabled, every other entry does something; the entries of an open popup
+// are picked by a click or by Down and Enter), an application picked again
 // neither grows the button bar nor opens a second welcome window, and the
 // menu's "Salir" closes the frame and ends the program with 0.
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
             return true;
         }
     return false;
+}
+
+// A way to pick an entry of an open popup; false when it is not reached.
+using PopupPick = bool (*)(QMenu*, const QString&);
+
+// The entry picked by keys: Down until it is the active one, then Enter.
+bool keysInPopup(QMenu* popup, const QString& text) {
+    for (auto presses = popup->actions().size(); presses > 0; --presses) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        const QAction* active = popup->activeAction();
+        if (active != nullptr && caption(active) == text) {
+            QTest::keyClick(popup, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aplicaciones > Gestión comercial, twice; the bar is asked for anew each
+// time.
+void pickApplicationTwice(kit::FramedWindow* frame, PopupPick pick) {
+    for (int i = 0; i < 2; ++i) {
+        QMenuBar* bar = frame->menuBar();
+        QAction* apps = barEntry(bar, "Aplicaciones");
+        ASSERT_NE(apps, nullptr);
+        clickEntry(bar, apps);
+        ASSERT_NE(apps->menu(), nullptr);
+        ASSERT_TRUE(apps->menu()->isVisible());
+        ASSERT_TRUE(pick(apps->menu(), platform::cp1252ToUtf8("Gesti\xF3n comercial").c_str()));
+        kit::DialogDriver::settle();
+    }
 }
 
 int welcomeWindows(QMdiArea* area) {
@@ -132,6 +164,28 @@
         db::closeAllConnections(vm);
         kit::resetKitState(vm);
         return code;
+    }
+
+    // Picks every entry of "Ayuda" in turn, the popup opened anew for each;
+    // `boxes` gets what each one says ("title|text", "<nada>" for nothing).
+    void pickHelpEntries(QMenuBar* bar, PopupPick pick, std::vector<std::string>& boxes) {
+        QAction* help = barEntry(bar, "Ayuda");
+        ASSERT_NE(help, nullptr);
+        clickEntry(bar, help);
+        ASSERT_TRUE(help->menu()->isVisible());
+        std::vector<QString> entries;
+        for (QAction* a : help->menu()->actions())
+            if (!a->isSeparator()) entries.push_back(caption(a));
+        help->menu()->hide();
+        for (const QString& entry : entries) {
+            const std::size_t before = prompts->transcript().size();
+            clickEntry(bar, help);
+            ASSERT_TRUE(pick(help->menu(), entry));
+            kit::DialogDriver::settle();
+            const auto& seen = prompts->transcript();
+            boxes.push_back(seen.size() > before ? seen.back().prompt.title + "|" + seen.back().prompt.text
+                                                 : "<nada>");
+        }
     }
 
     std::string query(const std::string& sql) {
@@ -203,38 +257,13 @@
         buttonsBefore = buttons();
         welcomeBefore = welcomeWindows(frame->mdiArea());
 
-        // Aplicaciones > Gestión comercial, twice.
-        for (int i = 0; i < 2; ++i) {
-            QAction* apps = barEntry(bar, "Aplicaciones");
-            ASSERT_NE(apps, nullptr);
-            clickEntry(bar, apps);
-            ASSERT_NE(apps->menu(), nullptr);
-            ASSERT_TRUE(apps->menu()->isVisible());
-            ASSERT_TRUE(clickInPopup(apps->menu(), platform::cp1252ToUtf8("Gesti\xF3n comercial").c_str()));
-            kit::DialogDriver::settle();
-            bar = frame->menuBar();
-        }
+        ASSERT_NO_FATAL_FAILURE(pickApplicationTwice(frame, clickInPopup));
+        bar = frame->menuBar();
         buttonsAfter = buttons();
         welcomeAfter = welcomeWindows(frame->mdiArea());
 
         // Every entry of "Ayuda" says something.
-        QAction* help = barEntry(bar, "Ayuda");
-        ASSERT_NE(help, nullptr);
-        clickEntry(bar, help);
-        ASSERT_TRUE(help->menu()->isVisible());
-        std::vector<QString> entries;
-        for (QAction* a : help->menu()->actions())
-            if (!a->isSeparator()) entries.push_back(caption(a));
-        help->menu()->hide();
-        for (const QString& entry : entries) {
-            const std::size_t before = prompts->transcript().size();
-            clickEntry(bar, help);
-            ASSERT_TRUE(clickInPopup(help->menu(), entry));
-            kit::DialogDriver::settle();
-            helpBoxes.push_back(prompts->transcript().size() > before
-                                    ? prompts->transcript().back().prompt.title + "|" + prompts->transcript().back().prompt.text
-                                    : "<nada>");
-        }
+        ASSERT_NO_FATAL_FAILURE(pickHelpEntries(bar, clickInPopup, helpBoxes));
 
         // "Salir": the frame closes.
         QAction* salir = barEntry(bar, "Salir");
@@ -281,6 +310,38 @@
     EXPECT_EQ(query("SELECT OPE_ACTIVO FROM ZXUSUARIOS WHERE OPE_NUMERO='01'"), "0");
 }
 
+// Once a popup is open, Down and Enter pick its entries as a click does:
+// the application twice, then the help entries by both ways.
+TEST_F(ShellKeysTest, PopupEntriesPickedByKeys) {
+    ::setenv("ZX_DEMO_HEADLESS", "1", 1);
+    prompts->setFailureHandler([](const std::string&) {});
+    int buttons = -1, welcome = -1;
+    std::vector<std::string> clicked, keyed;
+    const int code = run([&](xbase::Vm& vm) {
+        auto* frame = dynamic_cast<kit::FramedWindow*>(kit::peerOf(kit::ZxSettings(vm).get("oFrameZx")));
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->menuBar(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickApplicationTwice(frame, keysInPopup));
+        buttons = static_cast<int>(vm.evalMacro("oZx:oBar:nBtnCount()").num());
+        welcome = welcomeWindows(frame->mdiArea());
+        ASSERT_NO_FATAL_FAILURE(pickHelpEntries(frame->menuBar(), clickInPopup, clicked));
+        ASSERT_NO_FATAL_FAILURE(pickHelpEntries(frame->menuBar(), keysInPopup, keyed));
+    });
+    ASSERT_TRUE(frameReady) << prompts->transcriptText();
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(welcome, 1);
+    // The first three boxes say the same by either way; of the about box
+    // only the version is looked for.
+    ASSERT_EQ(clicked.size(), 4u);
+    ASSERT_EQ(keyed.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(keyed[i], "<nada>") << i;
+        EXPECT_EQ(keyed[i], clicked[i]) << i;
+    }
+    EXPECT_NE(platform::cp1252ToUtf8(keyed[3]).find("Versión"), std::string::npos) << keyed[3];
+    EXPECT_EQ(code, 0);
+}
+
 // The installation's layout ZXCLAVE.EDT places the access dialog's fields
 // and button; the login by keys goes as before: DEMO, Tab, demo, Enter.
 TEST_F(ShellKeysTest, LoginLaidOutByTheInstallationsLayout) {
@@ -319,7 +380,8 @@
     EXPECT_EQ(code, 0);
 }
 
-// Alt+M opens the macros pop-up of the frame's bar.
+// Alt+M opens the macros pop-up of the frame's bar; Escape puts it away
+// and runs nothing.
 TEST_F(ShellKeysTest, AltMOpensTheMacros) {
     ::setenv("ZX_DEMO_HEADLESS", "1", 1);
     prompts->setFailureHandler([](const std::string&) {});
@@ -345,7 +407,11 @@
         opened = macros->menu() != nullptr && macros->menu()->isVisible();
         if (macros->menu() != nullptr) {
             for (QAction* a : macros->menu()->actions()) entries.push_back(caption(a));
-            macros->menu()->hide();
+            const std::size_t before = prompts->transcript().size();
+            QTest::keyClick(macros->menu(), Qt::Key_Escape);
+            kit::DialogDriver::settle();
+            EXPECT_FALSE(macros->menu()->isVisible());
+            EXPECT_EQ(prompts->transcript().size(), before) << prompts->transcriptText();
         }
     });
     EXPECT_TRUE(opened);
